The fault switches of the emulated switcher can only be keyed by the first word of a line. A test therefore cannot make the query for one preset fail while the other seven answer normally, nor lose the unit partway through a run of RTEMP lines. Let a key also carry the arguments that follow the first word, such as "PINFOVX 3" or "RTEMP 9", so that the fault hits just the lines that begin that way. For rawReplyFor, the more specific key should win. Single-word keys and the empty key for a bare CR must keep working as they do now.

In answer, every fault switch that depends on the line is looked up through one local, word, which holds the first word of the line or an empty string when the line has no words. The two hang-up switches compare it for equality, rawReplyFor is searched with find, and the sets are asked with count. The arguments are already split out in words, but no fault decision looks at them.

That is too coarse for lines whose meaning sits in their arguments. PINFOVX is asked once per preset index, so noMarkerFor holding "PINFOVX" spoils the answer for every index alike. hangUpOn holding "RTEMP" fires at the first RTEMP line that comes in, so the interesting case, where some routes have been accepted and the unit then disappears, cannot be set up with the switch alone.

Writing a longer key today does not help, and it fails quietly. With noMarkerFor holding "PINFOVX 3", the line "PINFOVX 3\r" gives word the value "PINFOVX", count returns 0, and the reply goes out intact with its marker. A key that contains a space can never equal a single word, so it fits no line at all. This also means that giving such keys a meaning takes nothing away from keys that work now.

I want a key to be read as the beginning of a line, word by word. "PINFOVX" then still fits every PINFOVX line, "PINFOVX 3" fits the one for index 3, and "RTEMP 2" fits any route to output 2 whatever its input. The keys in Faults are already strings, so their types can stay as they are, and so can the code that fills them. The alternative of a separate argument field for each switch would double the switches and would have to be declared outside this file.

Matching the raw text of the line by prefix would be shorter, but it is wrong in two ways. "PINFOVX 1" would also fit "PINFOVX 12", and a second space between words would defeat the key. answer already has the line as words from splitWords, so I split the key with the same function and compare whole words. Spacing then has no influence on either side.

Arguments need one more decision. The emulator probably takes them as integers rather than as text, and the number helper it uses for that is the natural one to reuse here. If both the key's argument and the line's argument read as numbers, I compare the values, so a key written "PINFOVX 3" also fits a line that says "PINFOVX 03". Anything that is not a number on both sides, such as the letter after RESETVX, is compared as text. The first word is always compared as text, since it is the command's name.

The empty key needs care. In the present code an empty word stands for the bare CR, and the comment on Faults says the same. Under a plain prefix rule a key with no words would fit every line, which would turn a switch for the bare CR into one for everything. wordsNamed therefore rejects a key without words unless the line has no words either. A key with more words than the line is rejected too, so "RTEMP 2 5" does not fit a line that says just "RTEMP 2".

rawReplyFor raises a question that the sets do not. A set only has to say whether any key fits, but the map has to choose one reply, and both "PINFOVX" and "PINFOVX 3" may now fit the same line. I let the key that names the most words win, which is why wordsNamed returns a count instead of a bool. A test can then give one preset its own raw bytes and the rest a common reply. If two keys name equally many words, such as "PINFOVX 3" and "PINFOVX 03", the first in the map's order is used, so the outcome is still deterministic.

Between different switches I keep the present order. rawReplyFor wins over noPromptFor, which wins over the normal answer, even when the noPromptFor key is the narrower of the two. Ranking by word count across switches would make the result depend on comparing unrelated settings, and the fixed order is easier to predict. The comment at that branch should say so, because longer keys make the question come up.

As a first example, take noMarkerFor holding "PINFOVX 3". A preset record is 36 bytes, so a sound reply is the marker, the header byte, the record and the 3-byte prompt, 41 bytes in all. Under the new code the line "PINFOVX 3\r" gets 38 question marks and the prompt, also 41 bytes, while "PINFOVX 5\r" gets its normal reply. Under the present code both lines get the normal reply.

As a second example, take hangUpOn holding "RTEMP 9" and a console that sends RTEMP lines for outputs 1 to 16 in order. At present the switch never fires, and each line gets its full prompt. With the new matching, the first eight lines get their 3-byte prompts, and "RTEMP 9 4\r" gets a prompt cut to 1 byte with hangUpAfter set. The same key in hangUpBefore returns before applyCommand runs, so that route is not taken over into the state.

All the switches that depend on a line have to follow the same rule, otherwise a longer key would work in one and be ignored in another. That covers hangUpBefore, rawReplyFor, noPromptFor, noMarkerFor, endlessFor, cutOffFor, slowOnlyFor and hangUpOn. For slowOnlyFor the empty set must still mean that every reply is slow, so its empty check stays ahead of the matching. Once all of them use words, the local word in answer has no reader left and can go.

The cost is that a lookup now walks the keys and splits each one, where it used to be a single search. A test probably sets only a handful of keys, so I prefer that to keeping parsed copies, which would need somewhere to live and a way to notice when a test alters the switches. The comment beside Faults still describes the single-word form, which remains valid, and the full rule belongs in the description at the top of this file, where the switches are introduced.

The tests should pin the narrow and the broad form side by side: "PINFOVX 3" in noMarkerFor spoils index 3 and leaves index 5 whole, while "PINFOVX" spoils both. One case should put both keys in rawReplyFor and check that the longer one answers for index 3. Others should check that the empty key leaves MINFOVX alone, that "PINFOVX 1" does not fit "PINFOVX 12", and that "RTEMP 9" in hangUpOn lets the earlier routes through with full prompts.

@@ -5,6 +5,11 @@
  * applyCommand, which changes the state. A query reply is the marker, the header byte, the packed
  * record and the prompt, and a command gets the prompt alone; the fault switches can replace, cut
  * short, lengthen or withhold a reply, or end the line.
+ *
+ * The key of a fault switch is the beginning of a line, counted in words: the first word alone, or
+ * the first word and as many of the arguments after it as the key gives. "PINFOVX" aims at the
+ * query for every preset, "PINFOVX 3" at the one for index 3, and "RTEMP 2" at every route to
+ * output 2, whatever its input. The empty key is the bare CR.
  */
 #include "SwitcherProtocol.h"
 
@@ -38,6 +43,56 @@
 }
 
 const QByteArray Prompt("\r\n#");
+
+// Compares the word at index in a fault key with the one at the same place in the line; both must
+// have it. Arguments that read as numbers on both sides are compared by value, so a key's 3 also
+// fits a line's 03. The first word and all other arguments are compared as text.
+bool wordFits(const std::vector<std::string>& keyWords, const std::vector<std::string>& words, size_t index) {
+  if (index > 0) {
+    const auto wanted = number(keyWords, index), got = number(words, index);
+    if (wanted && got) return *wanted == *got;
+  }
+  return keyWords[index] == words[index];
+}
+
+// How many words of the line the fault key names, or nullopt if the key does not fit the line. The
+// key may stop before the line does but not run past it: "RTEMP 2" fits "RTEMP 2 5", while
+// "RTEMP 2 5" does not fit "RTEMP 2".
+std::optional<size_t> wordsNamed(const std::string& key, const std::vector<std::string>& words) {
+  const std::vector<std::string> keyWords = splitWords(QByteArray::fromStdString(key));
+  // A key without words is the bare CR, not the beginning of every line.
+  if (keyWords.empty() && !words.empty()) return std::nullopt;
+  if (keyWords.size() > words.size()) return std::nullopt;
+  for (size_t i = 0; i < keyWords.size(); ++i)
+    if (!wordFits(keyWords, words, i)) return std::nullopt;
+  return keyWords.size();
+}
+
+// For the switches that hold one key; an unset switch is aimed at no line.
+bool aimedAt(const std::optional<std::string>& key, const std::vector<std::string>& words) {
+  return key && wordsNamed(*key, words);
+}
+
+// For the switches that hold a set of keys; one that fits is enough.
+bool aimedAt(const std::set<std::string>& keys, const std::vector<std::string>& words) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&words](const std::string& key) { return wordsNamed(key, words).has_value(); });
+}
+
+// The reply whose key names the most words of the line, or null if no key fits. "PINFOVX 3" can so
+// have a reply of its own beside the one that "PINFOVX" gives for the other presets. Of two keys
+// that name equally many words, such as "PINFOVX 03" and "PINFOVX 3", the first in the map wins.
+const QByteArray* rawReply(const std::map<std::string, QByteArray>& replies, const std::vector<std::string>& words) {
+  const QByteArray* best = nullptr;
+  size_t bestNamed = 0;
+  for (const auto& [key, reply] : replies) {
+    const auto named = wordsNamed(key, words);
+    if (!named || (best && *named <= bestNamed)) continue;
+    best = &reply;
+    bestNamed = *named;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,11 +154,10 @@
 
 Response SwitcherProtocol::answer(const QByteArray& line) {
   const std::vector<std::string> words = splitWords(line);
-  const std::string word = words.empty() ? std::string() : words[0];
   // A silent unit still has the line recorded by feed, but its state is left unchanged.
   if (faults.silent) return {};
   // This returns before applyCommand, so the line's command never takes effect.
-  if (faults.hangUpBefore && word == *faults.hangUpBefore) {
+  if (aimedAt(faults.hangUpBefore, words)) {
     Response gone;
     gone.hangUpAfter = true;
     return gone;
@@ -115,35 +169,37 @@
   if (!isQuery) applyCommand(words);
 
   Response r;
-  // rawReplyFor wins over noPromptFor, which wins over the normal answer; a command's state change
-  // has already happened either way.
-  if (auto raw = faults.rawReplyFor.find(word); raw != faults.rawReplyFor.end()) {
-    r.bytes = raw->second;
-  } else if (faults.noPromptFor.count(word)) {
+  // rawReplyFor wins over noPromptFor, which wins over the normal answer, however many words their
+  // keys name; a command's state change has already happened either way.
+  if (const QByteArray* raw = rawReply(faults.rawReplyFor, words)) {
+    r.bytes = *raw;
+  } else if (aimedAt(faults.noPromptFor, words)) {
     r.bytes.clear();
   } else if (isQuery) {
     QByteArray reply = faults.leading;
-    if (faults.noMarkerFor.count(word)) {
+    if (aimedAt(faults.noMarkerFor, words)) {
       reply += QByteArray(payload.size() + 2, '?');
     } else {
       reply += static_cast<char>(Marker);
       reply += static_cast<char>(Header);
       reply += payload;
     }
-    if (faults.endlessFor.count(word))
+    if (aimedAt(faults.endlessFor, words))
       reply += QByteArray(EndlessReplyBytes, 'x');
     else
       reply += Prompt;
     // Half of the whole reply, leading bytes and prompt included: MINFOVX with no leading is 1 + 1
     // + 20 + 3 = 25 bytes, cut to 12.
-    if (faults.cutOffFor.count(word)) reply.truncate(reply.size() / 2);
+    if (aimedAt(faults.cutOffFor, words)) reply.truncate(reply.size() / 2);
     r.bytes = reply;
   } else {
     r.bytes = Prompt;
   }
   // With slowOnlyFor empty every reply is slow.
-  r.slow = faults.slowOnlyFor.empty() || faults.slowOnlyFor.count(word) > 0;
-  if (faults.hangUpOn && word == *faults.hangUpOn) {
+  r.slow = faults.slowOnlyFor.empty() || aimedAt(faults.slowOnlyFor, words);
+  // With "RTEMP 9" the routes to outputs 1 to 8 still get their full prompts, so the unit can be
+  // lost partway through a run of commands.
+  if (aimedAt(faults.hangUpOn, words)) {
     // For a command the 3-byte prompt is cut to 1 byte.
     r.bytes.truncate(r.bytes.size() / 2);
     r.hangUpAfter = true;
